When an inverse solve fails, its message leaves out much of what the search knew. With several inputs, only the first missed target is named, and only the first input that ran into the end of its bracket. A search that does not converge does not say at which inputs it stopped, and a single-input search that runs out of steps does not say how far its bracket had narrowed. Please have these messages name every missed target, every input at an end, the inputs reached and the remaining bracket, so users can see which bracket or target to change. Accepted answers must stay the same.

The check after Powell's method walks the targets in order and throws at the first whose residual exceeds `kAcceptedResidual` times its scale. The text of that `StudyError` is built from that single index `t`, so the targets after it are never examined. With two or more targets, a user reads that one result is off and cannot tell whether the others were met. That matters, because one stubborn result suggests an unreachable target, while several missed together suggest that the search stopped somewhere unhelpful.

The same early exit hides inputs. For the missed target, the code goes through the inputs and throws at the first for which `EndAt` returns a value. If two inputs have both run into an end of their brackets, only the first is named. The user widens that bracket, solves again, and only then may learn about the second. Everything needed to name both is already in `x` when the message is written.

When no input is at an end, the message gives the solver's status and one result, but not the inputs that produced it. Those inputs are what the user needs to choose a better bracket or to run the case there and look at it. The single-input search has a smaller form of the same gap: when the iterations run out, it reports the step count and the input's name, although `bracket` still holds the interval the search had narrowed to.

I want to collect first and throw afterwards. The loop over the targets keeps its acceptance condition exactly, but for a missed target it appends to a string `missed` instead of throwing. After the loop, a non-empty `missed` means failure. Since the condition is untouched and a solution with no missed target falls through to the same assignment of `attempt.found`, the set of accepted solutions does not change.

The inputs at an end go into a helper, `EndsReached`, which asks `EndAt` about each input and joins the descriptions with "and". It returns an empty string when there are none, and that also decides between the two kinds of message. I call it before the loop because the two messages phrase a result differently: "at" after an input that ran into an end, "is" after a failure to converge. Knowing the kind beforehand lets one loop serve both and keeps the current wording. The cost is a few float comparisons for a solution that turns out to be accepted, which is negligible beside the runs.

For the inputs reached, `Evaluator::Run` already formats a list such as "A1=41.5, B3=3.25" when a run stops. Writing that loop a second time would invite the two lists to drift apart, so I move it into a function, `InputsText`, which both messages use. The text of a stopped run stays as it is, because the names, the separators and `format::FloatText` are the same.

Take inputs A1 and B3 with targets cooling_load_1=900 and cooling_load_3=100, and suppose the search stops with status 4 at A1=41.5, B3=3.25, well away from every end, with results 812.5 and 95.25 that both miss. Today the message is "no convergence (Powell's hybrid method, status 4): cooling_load_1 is 812.5, not 900". With the change it continues ", and cooling_load_3 is 95.25, not 100, at A1=41.5, B3=3.25". Now suppose brackets 30:56 and 0:10, with A1 stopped at 56 and B3 at 0. Today only "A1 ran into the end 56 of 30:56" appears; the new text adds "and B3 ran into the end 0 of 0:10" before the missed results.

With one missed target and one input at an end, the message is exactly today's. With one missed target and no input at an end, today's text is kept and the inputs follow it. In the single-input case, "no convergence in ... steps of B3" gains a tail such as ", narrowed to 2.5:2.75", in the same LO:HI form as a bracket elsewhere. `Shown` rounds both ends to floats, and they still read as different numbers there, because the throw happens only when the ends are not adjacent floats or equal.

The report program and the studio API both call `Solve`, and the exception type they receive does not change: each failure is still a `StudyError` with a one-line text. Anything that compares a whole message, rather than part of it, would notice the longer texts, so that still has to be checked in the existing tests.

A test should pin down a system in which both targets are missed and expect both result names in the message, and another in which two inputs are pushed to their ends and expect both keys. A non-converging system should show "A1=" and "B3=" after the results. The step-limit message is hard to provoke with a real case, since a bracket of floats probably closes long before the limit, so I would check that one by reading it.

@@ -49,6 +49,15 @@
   return format::FloatText(static_cast<float>(v));
 }
 
+// The values `x` of the inputs, by name: "A1=41.5, B3=3.25".
+std::string InputsText(const std::vector<SolveInput>& inputs, const std::vector<float>& x) {
+  std::string text;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    text += (i > 0 ? ", " : "") + inputs[i].key.Name() + "=" + format::FloatText(x[i]);
+  }
+  return text;
+}
+
 // The value of a result after the case ran with `x` as its inputs.
 class Evaluator {
  public:
@@ -63,11 +72,8 @@
     ++runs_;
     const std::string error = RunCase(c_, engine_).Message();
     if (!error.empty()) {
-      std::string at;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        at += (i > 0 ? ", " : "") + inputs_[i].key.Name() + "=" + format::FloatText(x[i]);
-      }
-      throw StudyError("a run inside the search stopped at " + at + ": " + error);
+      throw StudyError("a run inside the search stopped at " + InputsText(inputs_, x) + ": " +
+                       error);
     }
   }
   double Residual(std::size_t t) const {
@@ -120,7 +126,8 @@
       f, static_cast<double>(lo), static_cast<double>(hi), f_lo, f_hi, floats_adjacent, iterations);
   if (iterations >= kMaxIterations && !floats_adjacent(bracket.first, bracket.second)) {
     throw StudyError("no convergence in " + std::to_string(kMaxIterations) + " steps of " +
-                     in.key.Name());
+                     in.key.Name() + ", narrowed to " + Shown(bracket.first) + ":" +
+                     Shown(bracket.second));
   }
   // The float of the bracket's ends and their neighbours whose run comes
   // closest to the target.
@@ -323,6 +330,19 @@
   return std::nullopt;
 }
 
+// Every input of `x` that lies at an end of its bracket, with that end and
+// the bracket; empty when none does.
+std::string EndsReached(const std::vector<SolveInput>& inputs, const std::vector<float>& x) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (const std::optional<float> end = EndAt(inputs[i], x[i])) {
+      text += (text.empty() ? "" : " and ") + inputs[i].key.Name() + " ran into the end " +
+              format::FloatText(*end) + " of " + Shown(inputs[i].lo) + ":" + Shown(inputs[i].hi);
+    }
+  }
+  return text;
+}
+
 // Powell's method from the shares `u` of the brackets; its runs on `c` with
 // `engine`.
 Attempt SolveFrom(const Eigen::VectorXd& u, casedata::Case& c, Engine& engine,
@@ -342,24 +362,23 @@
     std::vector<float> x = functor.Inputs(v);
     const std::vector<float>* results = functor.ResultsAt(x);
     if (results == nullptr) throw StudyError(functor.error());
+    const std::string ends = EndsReached(inputs, x);
+    std::string missed;  // every target not reached, with the result instead
     for (std::size_t t = 0; t < targets.size(); ++t) {
       if (std::fabs(functor.Residual(*results, t)) <= kAcceptedResidual * functor.Scale(t)) {
         continue;
       }
-      const std::string missed = targets[t].result->name + " at " +
-                                 format::FloatText((*results)[t]) + ", not " +
-                                 Shown(targets[t].value);
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (const std::optional<float> end = EndAt(inputs[i], x[i])) {
-          throw StudyError("no solution within the brackets: " + inputs[i].key.Name() +
-                           " ran into the end " + format::FloatText(*end) + " of " +
-                           Shown(inputs[i].lo) + ":" + Shown(inputs[i].hi) + " with " + missed);
-        }
-      }
+      missed += (missed.empty() ? "" : ", and ") + targets[t].result->name +
+                (ends.empty() ? " is " : " at ") + format::FloatText((*results)[t]) + ", not " +
+                Shown(targets[t].value);
+    }
+    if (!missed.empty() && !ends.empty()) {
+      throw StudyError("no solution within the brackets: " + ends + " with " + missed);
+    }
+    if (!missed.empty()) {
       throw StudyError("no convergence (Powell's hybrid method, status " +
-                       std::to_string(static_cast<int>(status)) + "): " + targets[t].result->name +
-                       " is " + format::FloatText((*results)[t]) + ", not " +
-                       Shown(targets[t].value));
+                       std::to_string(static_cast<int>(status)) + "): " + missed + ", at " +
+                       InputsText(inputs, x));
     }
     attempt.found = std::move(x);
   } catch (const StudyError& e) {
